The tests for closing a device page do not back up the claim that closing cancels and joins every worker and discards undelivered results. The closing test has a single job of a single kind, and that job is still running when the window goes. Closing should also be covered with two kinds running at once, with a device job still waiting behind another for the command layer, and with a finished job whose result is already queued. A hang at close or a late result on a closed page would otherwise go unnoticed. The program itself must not change.

The comment at the top of the file says that closing the window cancels and joins every worker, refuses new jobs and discards results that never arrived. The closing test backs this up for one situation. It starts a job of kind kRead whose flag never is never set, calls page.DestroyWindow(), and checks that ended is true and that applied stays false. The word "every" therefore rests on a set of one.

Three states of a worker at close are missing from that test. Another kind may be running at the same moment. A device job may have been accepted but still be blocked behind the job that holds the command layer. A job may have returned already, with its result sitting in the event queue. Each state stresses a different part of the shutdown, so a page that handles the lone running job could still fail in any of them.

The queued result is the one I care about most. In the present closing test the job returns only because DestroyWindow cancels it, so its result is handed over while the page is already shutting down. A result queued before the close begins is a different order of events. The HandOver helper in DevicePage checks the page's stopping flag when the queued call runs, not when the call is queued, and that late check is what a test should hold in place.

An example shows the difference. In the test about a job counting as running until its result arrives, the job returns 1 and the page stays open, so applied goes from 0 to 1 once events are handled. In the new queued case the job also returns 1 and the test also waits without handling events, but then the window closes. Handling events afterwards must leave applied at 0, and kRead must no longer count as running.

I make the check that kRead is free after events have been handled, not straight after DestroyWindow. The queued call clears the busy mark even on a page that is stopping, so by then the answer follows from the hand-over itself. Checking earlier would tie the new case to how the stop treats a mark left by an already finished job. It probably clears that mark too, but the case does not need to depend on it.

The device job is the awkward case because RunDeviceJob takes the command layer's lock before it calls the work function. Cancelling a worker does not wake a thread that is blocked on a plain lock. The waiting job can end only after the holder has seen its own cancellation and let the lock go. If closing ever waited for the blocked job without having cancelled the holder, DestroyWindow would not return, and a hanging test would expose that.

In numbers, the holder raises begun to 1 and the kPoll job is then accepted. After 50 ms of event handling begun must still be 1, because the second body cannot enter while the first one holds the lock. When DestroyWindow returns, ended must be 2: the holder stopped, the second job got its turn, saw its own cancellation and stopped as well. Both jobs use the same work function, since they need to do exactly the same thing.

I rely on an accepted job still running its body when it is cancelled early. The present closing test already relies on that, because it calls DestroyWindow right after RunJob and still expects ended to be true. The device case therefore adds no new assumption there. It needs no simulated device either, since the work function never touches the CDeviceUpdate it is given.

For two kinds at once I extend the present closing test instead of writing another one. A kPoll job waits on the same never flag and sets pollEnded 20 ms after its cancellation, just as the kRead job does with ended. After the close both flags must be true, and kPoll must be free like kRead. The existing checks all stay, including the refusals of a new job and of StartFirmwareInfoCheck, and both jobs share applied, so a result from either one is caught.

Two short waits now have more than one user, so they become helpers. waitWithoutEvents spins until the flag is set and then sleeps 50 ms, which is what the test about the busy kind does by hand today. handleQueuedCalls combines the qWait of 20 ms with processEvents, as the closing test does at its end. The durations are unchanged, so those two tests wait exactly as before. I do not fold waitWithoutEvents into waitUntil, because waitUntil runs inside a job and needs its Worker to notice a cancellation.

The 50 ms is a margin, not a guarantee, because the flag is set just before the job returns. On a very busy machine the result might be queued only after DestroyWindow has begun. The queued case would then exercise the older order of events and still pass, so the margin affects what is covered and cannot make the test fail by chance. The same reasoning holds for the 50 ms in the device case: a slow kPoll thread reaches the lock later, but begun is 1 either way.

The device case also checks that RunDeviceJob is refused once the window is closed, since the present test tries only RunJob and the firmware check. Finally, the comment at the top should name the waiting device job and the queued result, so that a reader knows the claim covers them. Nothing outside the tests has to change, because every expectation follows from what DevicePage already promises about closing.

@@ -3,7 +3,8 @@
  * job of a kind while one is running. It keeps the kind busy until the job's result has been
  * delivered on the user-interface thread, not merely until the thread ends. Different kinds run
  * side by side, except that device jobs take turns on the command layer. Closing the window
- * cancels and joins every worker, refuses new jobs and discards results that never arrived.
+ * cancels and joins every worker, even a device job that still waits its turn, refuses new jobs
+ * and discards results that never arrived, even one that was queued before the window closed.
  */
 #include "e2e/devicepage/page_fixture.h"
 
@@ -16,6 +17,20 @@
 // Two distinct slots: kRead and kPoll can run at the same time.
 constexpr DevicePage::WorkerKind kRead = DevicePage::kFirstPageWorker;
 constexpr DevicePage::WorkerKind kPoll = DevicePage::kFirstPageWorker + 1;
+
+// Spins until a job sets the flag, then leaves it time to return and queue its result. Handles no
+// events, so that result cannot reach the page meanwhile.
+void waitWithoutEvents(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Gives any queued result a chance to land.
+void handleQueuedCalls() {
+    QTest::qWait(20);
+    QCoreApplication::processEvents();
+}
 
 // Spins until released or cancelled; the cancellation check lets DestroyWindow end a job that
 // would otherwise never be released.
@@ -69,12 +84,9 @@
             return 1;
         },
         [&applied](int value) { applied = value; }));
-    // Without handling events the result cannot arrive, however long the thread has ended.
-    while (!ended.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Extra time without event handling changes nothing: the result is still queued, so the kind
-    // stays busy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without handling events the result cannot arrive, however long ago the job ended: it is
+    // still queued, so the kind stays busy.
+    waitWithoutEvents(ended);
     EXPECT_TRUE(page.IsWorkerRunning(kRead));
     EXPECT_TRUE(page.AnyWorkerRunning());
     EXPECT_FALSE(page.RunJob(
@@ -126,6 +138,7 @@
 TEST_F(PageTest, ClosingCancelsAndJoinsTheWorkersAndDropsTheirResults) {
     TestPage& page = openPage();
     std::atomic<bool> never{false};
+    std::atomic<bool> pollEnded{false};
     std::atomic<bool> ended{false};
     bool applied = false;
     ASSERT_TRUE(page.RunJob(
@@ -139,17 +152,72 @@
             ended.store(true);
         },
         [&applied] { applied = true; }));
+    // A job of another kind runs beside it: closing has to end both.
+    ASSERT_TRUE(page.RunJob(
+        kPoll,
+        [&](platform::Worker& worker) {
+            waitUntil(never, worker);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pollEnded.store(true);
+        },
+        [&applied] { applied = true; }));
     page.DestroyWindow();
-    // DestroyWindow returned only after the job set ended.
+    // DestroyWindow returned only after both jobs set their flags.
     EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(pollEnded.load());
+    EXPECT_FALSE(page.IsWorkerRunning(kPoll));
     EXPECT_FALSE(page.IsWorkerRunning(kRead));
     // After closing, new jobs and info checks are refused.
     EXPECT_FALSE(page.RunJob(
         kRead, [](platform::Worker&) {}, [&applied] { applied = true; }));
     EXPECT_FALSE(page.StartFirmwareInfoCheck());
-    // Gives any queued result a chance to land; none may be applied.
-    QTest::qWait(20);
-    QCoreApplication::processEvents();
+    handleQueuedCalls();
+    EXPECT_FALSE(applied);
+}
+
+// The job is over before the window closes; only its result is still on the way.
+TEST_F(PageTest, ClosingDropsAResultThatIsAlreadyQueued) {
+    TestPage& page = openPage();
+    std::atomic<bool> ended{false};
+    int applied = 0;
+    ASSERT_TRUE(page.RunJob(
+        kRead,
+        [&ended](platform::Worker&) {
+            ended.store(true);
+            return 1;
+        },
+        [&applied](int value) { applied = value; }));
+    waitWithoutEvents(ended);
+    EXPECT_TRUE(page.IsWorkerRunning(kRead));
+    page.DestroyWindow();
+    handleQueuedCalls();
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(page.IsWorkerRunning(kRead));
+}
+
+// Cancelling does not wake a job that is blocked on the command layer: it can end only once the
+// job that holds the command layer has ended.
+TEST_F(PageTest, ClosingEndsADeviceJobThatWaitsItsTurn) {
+    TestPage& page = openPage();
+    std::atomic<bool> never{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    bool applied = false;
+    const auto hold = [&](CDeviceUpdate&, platform::Worker& worker) {
+        begun.fetch_add(1);
+        waitUntil(never, worker);
+        ended.fetch_add(1);
+    };
+    const auto apply = [&applied] { applied = true; };
+    ASSERT_TRUE(page.RunDeviceJob(kRead, hold, apply));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load() == 1; }, kPatienceMs));
+    ASSERT_TRUE(page.RunDeviceJob(kPoll, hold, apply));
+    QTest::qWait(50);
+    EXPECT_EQ(begun.load(), 1);
+    page.DestroyWindow();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_FALSE(page.RunDeviceJob(kRead, hold, apply));
+    handleQueuedCalls();
     EXPECT_FALSE(applied);
 }
 
